The interaction sequence can be driven by mouse, by accelerator and by Enter, but the tests do not treat the three alike. The check of where OK leads from each state presses it only with the mouse, and the focus checks after a drawing and after OK is hidden each use a single way of pressing. Nothing plays a whole game by keys alone. Check these steps for each way of pressing, and play two games in a row, in every order of modes, without the mouse, comparing the window with its state after each press of OK. Keep all present checks.

The sequence tests depend on a promise they do not fully check: that a press of OK or of a mode button has the same effect whether it comes from the mouse, from the accelerator or from Enter. `eachStateShowsWhatItsTableRowSays` is the strictest check here, because `zustandsabweichung` compares the whole window with the row for a state. Yet it leaves each state with one `QTest::mouseClick` on `BitBtn1`, so the row that follows is compared there only after a mouse press.

The focus tests have the opposite gap. `aHiddenControlKeepsNoFocus` presses OK only with Return, and `aDrawnFigureLeavesTheFocusOnOk` relies on `gehe` to reach the drawn figure, so the way of pressing is whatever that helper uses. `aModeBeginsWithTheFocusOnTheFirstList` does vary it, but through strings such as "Alt+S" that it takes apart with `startsWith` and `endsWith`, and Enter on a focused mode button is missing from its rows.

These gaps matter because the three ways differ in what they do to the focus. A mouse press can move the focus to the button before the click arrives, an accelerator leaves the focus where it was, and Enter goes to whichever control has the focus. A mistake in how the window moves its focus could therefore show in one way only, and the present rows would miss it.

I want the way of pressing to be a value that any test can take as a column. An enum `Weg` with `Maus`, `Kuerzel` and `Eingabetaste`, plus an array of names indexed by it, follows the pattern the file already uses for `Stand` and `Zustaende`. It also removes the string parsing, where a typo in a row name would silently select another key.

Two functions turn that value into input. `drueckeOk` clicks `BitBtn1`, sends Alt+O to the window, or sends Return to the focused control. `beginneModus` does the same for `Button1` and `Button2`, except that its Enter case first puts the focus on the button, since Return begins a mode only when that button has the focus. I keep them separate because a shared function would need a flag for exactly that difference.

Keys need one rule about where they go: to `QApplication::focusWidget()`, or to the window when no control has the focus. The `gang` lambda in the tab test already spells this out inline, so I move it into `tippe` and let `gang` use it. The accelerators keep going to the window, as the "Alt+S" and "Alt+L" rows already send them.

For the state table, a state without `nachOk` has no OK to press, so it keeps a single row under its own name. Each state with `nachOk` gets three rows. Take `Stand::EigeneEingabe`: today it has one row, enters `Eigene`, clicks OK and compares the window with the next state. With the new column it does the same in three rows, and the accelerator and Enter rows have to end in exactly the state the mouse row ends in. The check of the state itself and of its lists stays in every row.

The larger addition is a test that plays whole games without the mouse. Existing pieces such as typing in a list or pressing Tab are useful alone, but they do not show that the end of one step leaves the focus where the next step needs it. A user who works only by keyboard depends on that chain, so the test should follow it and not call `setFocus` anywhere along the way.

One game lives in a member, `tastenspiel`. It begins the mode by its accelerator and compares the window with the entry state. Then it visits the lists in tab order, which is entries 1, 0 and 2, and requires each list to have the focus before any key is sent to it. In each list it presses Down and checks the label after every press. The lists begin at index -1, so the first Down selects code 0: for code 5 the loop presses Down six times, and the label goes from I through R90, R180, R270 and H to V.

The same loop pins down when OK becomes available. After the first and second list OK must still be disabled, and after the third it must be enabled, with status text 4 showing. The loop then presses OK and follows `nachOk` from state to state until the option choice is reached, comparing the whole window each time. An own rule takes two presses and a guess takes three, and the loop handles both without a special case for either.

I play two games per row, because a leftover list choice or a focus that was not reset appears only in the second one. Two modes in each position and two keyboard ways of pressing OK give eight rows. The expected computer rule needs some care: the first guess game draws the rule `Computer`, and a second guess game draws the next rule of the same seed. I therefore take it from `computerregel(saat, 1)` when the first game was a guess and from `computerregel(saat, 0)` when it was an own rule, since an own rule draws nothing from the generator.

A failing `QCOMPARE` inside `tastenspiel` returns only from that member, so the test asks `QTest::currentTestFailed()` before it starts the second game. Otherwise one fault would lead to a string of misleading follow-up messages. Inside the list loop I send Down to the list itself, after its focus has been checked, so that a failure names the step that really went wrong.

The focus tests then need little. `aModeBeginsWithTheFocusOnTheFirstList` goes from four rows to six: the row "Alt+S" becomes "own rule, accelerator" and still sends the same key, and the two Enter rows are new. `aDrawnFigureLeavesTheFocusOnOk` now stops at the entry state, enters the rule and presses OK itself, so the press under test is its own. It also compares the window with the drawn state first, which separates a missing drawing from a misplaced focus.

`aHiddenControlKeepsNoFocus` gets one row per way and keeps its existing assertions, including the final Return and Down that must leave the option choice untouched. I leave the wait for a late click in its own test, because it concerns timing and would slow every row here. All of this needs only what the shared test header declares, so no other file has to change.

@@ -35,6 +35,56 @@
     return nullptr;
 }
 
+// The ways to press a button of the sequence.
+enum class Weg { Maus, Kuerzel, Eingabetaste };
+// Indexed by Weg.
+constexpr std::array<const char *, 3> Wegnamen{"mouse", "accelerator", "Enter"};
+
+// The rule's entries in the tab order of their lists: (0;1), (0;0), (1;0).
+constexpr std::array<std::size_t, 3> Tabfolge{1, 0, 2};
+
+// A key as a person presses it: it goes to the control with the focus, or to
+// the window where none has it.
+void tippe(Testfenster &f, Qt::Key taste)
+{
+    QWidget *fokus = QApplication::focusWidget();
+    QTest::keyClick(fokus ? fokus : &f, taste);
+}
+
+// OK, pressed in one of the ways; Enter presses it from wherever the focus is.
+void drueckeOk(Testfenster &f, Weg weg)
+{
+    switch (weg) {
+    case Weg::Maus:
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        break;
+    case Weg::Kuerzel:
+        QTest::keyClick(&f, Qt::Key_O, Qt::AltModifier);
+        break;
+    case Weg::Eingabetaste:
+        tippe(f, Qt::Key_Return);
+        break;
+    }
+}
+
+// A mode button, pressed in one of the ways; Enter needs the focus on it.
+void beginneModus(Testfenster &f, bool computer, Weg weg)
+{
+    QPushButton *const knopf = computer ? f.Button2 : f.Button1;
+    switch (weg) {
+    case Weg::Maus:
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        break;
+    case Weg::Kuerzel:
+        QTest::keyClick(&f, computer ? Qt::Key_L : Qt::Key_S, Qt::AltModifier);
+        break;
+    case Weg::Eingabetaste:
+        knopf->setFocus();
+        QTest::keyClick(knopf, Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
 
 class TestAblauf : public Fenstertest
@@ -48,6 +98,8 @@
 
     void eachStateShowsWhatItsTableRowSays_data();
     void eachStateShowsWhatItsTableRowSays();
+    void twoGamesInARowNeedNoMouse_data();
+    void twoGamesInARowNeedNoMouse();
     void okNeedsAllThreeListsAndStaysOnOnceComplete_data();
     void okNeedsAllThreeListsAndStaysOnOnceComplete();
     void gamesInEitherOrderEachBehaveAsAFirstGame();
@@ -60,6 +112,7 @@
     void tabWalksTheShownAndEnabledControlsInOrder();
     void enterPressesOkUnlessAPushButtonHasTheFocus();
     void aListChoosesByKeyboard();
+    void aHiddenControlKeepsNoFocus_data();
     void aHiddenControlKeepsNoFocus();
     void anAcceleratorClicksAtOnceAndNeverLater();
     void aModeBeginsWithTheFocusOnTheFirstList_data();
@@ -73,6 +126,7 @@
     void neuesFenster(std::uint32_t saat);
     void gehe(Stand zustand);
     void eintragen(const engine::Vorschrift &vorschrift);
+    void tastenspiel(bool computer, const engine::Vorschrift &gezogen, Weg weg);
 
     std::unique_ptr<Testfenster> m_fenster;
 };
@@ -109,18 +163,61 @@
     geheZu(*m_fenster, zustand, Eigene, Vermutung);
 }
 
+// One game by keys alone, from the option choice back to it: the mode by its
+// accelerator, the lists by Tab and Down, OK in the way given. In a guess game
+// the computer's rule must be gezogen.
+void TestAblauf::tastenspiel(bool computer, const engine::Vorschrift &gezogen, Weg weg)
+{
+    Testfenster &f = *m_fenster;
+    const engine::Vorschrift &regel = computer ? Vermutung : Eigene;
+    Stand stand = computer ? Stand::Rateeingabe : Stand::EigeneEingabe;
+    beginneModus(f, computer, Weg::Kuerzel);
+    QCOMPARE(zustandsabweichung(f, stand, gezogen), QString());
+
+    for (const std::size_t eintrag : Tabfolge) {
+        const Testquadrant &quadrant = Quadranten[eintrag];
+        QComboBox *const liste = f.*quadrant.liste;
+        QCOMPARE(QApplication::focusWidget(), liste);
+        // The list is empty: the first Down chooses code 0.
+        for (int code = 0; code <= int(regel[eintrag]); ++code) {
+            QTest::keyClick(liste, Qt::Key_Down);
+            QCOMPARE((f.*quadrant.beschriftung)->text(), Symmetrien[std::size_t(code)]);
+        }
+        const bool vollstaendig = eintrag == Tabfolge.back();
+        QCOMPARE(f.BitBtn1->isEnabled(), vollstaendig);
+        if (!vollstaendig)
+            tippe(f, Qt::Key_Tab);
+    }
+    QCOMPARE(statuszeile(f), Statustexte[4]);
+
+    while (stand != Stand::Wahl) {
+        drueckeOk(f, weg);
+        stand = Zustaende[std::size_t(stand)].nachOk.value();
+        QCOMPARE(zustandsabweichung(f, stand, gezogen), QString());
+    }
+}
+
 void TestAblauf::eachStateShowsWhatItsTableRowSays_data()
 {
     QTest::addColumn<Stand>("zustand");
-    for (std::size_t i = 0; i < Zustaende.size(); ++i)
-        QTest::newRow(Zustaende[i].name) << Stand(i);
+    QTest::addColumn<Weg>("weg");
+    for (std::size_t i = 0; i < Zustaende.size(); ++i) {
+        // Where OK is hidden, there is no press to vary.
+        if (!Zustaende[i].nachOk) {
+            QTest::newRow(Zustaende[i].name) << Stand(i) << Weg::Maus;
+            continue;
+        }
+        for (std::size_t weg = 0; weg < Wegnamen.size(); ++weg)
+            QTest::addRow("%s, OK by %s", Zustaende[i].name, Wegnamen[weg]) << Stand(i) << Weg(weg);
+    }
 }
 
 // Every column of a state's row: drawing area, controls, labels, status, and
-// where OK leads from it.
+// where OK leads from it, whichever way it is pressed.
 void TestAblauf::eachStateShowsWhatItsTableRowSays()
 {
     QFETCH(Stand, zustand);
+    QFETCH(Weg, weg);
     gehe(zustand);
     Testfenster &f = *m_fenster;
     QCOMPARE(zustandsabweichung(f, zustand, Computer), QString());
@@ -140,8 +237,40 @@
         eintragen(Eigene);
     else if (zustand == Stand::Rateeingabe)
         eintragen(Vermutung);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    drueckeOk(f, weg);
     QCOMPARE(zustandsabweichung(f, *nachOk, Computer), QString());
+}
+
+void TestAblauf::twoGamesInARowNeedNoMouse_data()
+{
+    QTest::addColumn<bool>("erst");
+    QTest::addColumn<bool>("dann");
+    QTest::addColumn<Weg>("weg");
+    for (const bool erst : {false, true})
+        for (const bool dann : {false, true})
+            for (const Weg weg : {Weg::Kuerzel, Weg::Eingabetaste})
+                QTest::addRow("%s, then %s, OK by %s", erst ? "guess" : "own rule", dann ? "guess" : "own rule",
+                              Wegnamen[std::size_t(weg)])
+                    << erst << dann << weg;
+}
+
+// Each step leaves the focus where the next one needs it, in the second game
+// as in the first.
+void TestAblauf::twoGamesInARowNeedNoMouse()
+{
+    QFETCH(bool, erst);
+    QFETCH(bool, dann);
+    QFETCH(Weg, weg);
+    const std::uint32_t saat = saatFuer(Computer);
+    neuesFenster(saat);
+    QTest::keyClick(m_fenster.get(), Qt::Key_P);
+    QCOMPARE(zustandsabweichung(*m_fenster, Stand::Wahl, Computer), QString());
+
+    tastenspiel(erst, Computer, weg);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a guess game draws a rule of the computer's.
+    tastenspiel(dann, computerregel(saat, erst ? 1 : 0), weg);
 }
 
 void TestAblauf::okNeedsAllThreeListsAndStaysOnOnceComplete_data()
@@ -382,7 +511,7 @@
     const auto gang = [&f](int schritte) {
         QStringList namen;
         for (int i = 0; i < schritte; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Tab);
+            tippe(f, Qt::Key_Tab);
             namen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         return namen;
@@ -447,14 +576,22 @@
     QCOMPARE(statuszeile(f), Statustexte[3]);
 }
 
+void TestAblauf::aHiddenControlKeepsNoFocus_data()
+{
+    QTest::addColumn<Weg>("weg");
+    for (std::size_t weg = 0; weg < Wegnamen.size(); ++weg)
+        QTest::newRow(Wegnamen[weg]) << Weg(weg);
+}
+
 // OK, hidden by the return while it has the focus, must not take the next
 // Enter: that would draw again from the option choice.
 void TestAblauf::aHiddenControlKeepsNoFocus()
 {
+    QFETCH(Weg, weg);
     Testfenster &f = *m_fenster;
     gehe(Stand::EigeneGezeichnet);
     f.BitBtn1->setFocus();
-    QTest::keyClick(f.BitBtn1, Qt::Key_Return);
+    drueckeOk(f, weg);
     QCOMPARE(statuszeile(f), Statustexte[2]);
     QVERIFY(!f.BitBtn1->isVisible());
     QWidget *fokus = QApplication::focusWidget();
@@ -488,21 +625,21 @@
 
 void TestAblauf::aModeBeginsWithTheFocusOnTheFirstList_data()
 {
-    QTest::addColumn<QString>("weg");
-    for (const char *weg : {"click Selbst Vorgeben", "Alt+S", "click Vorgeben Lassen", "Alt+L"})
-        QTest::newRow(weg) << QString::fromLatin1(weg);
+    QTest::addColumn<bool>("computer");
+    QTest::addColumn<Weg>("weg");
+    for (const bool computer : {false, true})
+        for (std::size_t weg = 0; weg < Wegnamen.size(); ++weg)
+            QTest::addRow("%s, %s", computer ? "guess" : "own rule", Wegnamen[weg]) << computer << Weg(weg);
 }
 
 // When a mode begins, typing picks an item in the first list at once.
 void TestAblauf::aModeBeginsWithTheFocusOnTheFirstList()
 {
-    QFETCH(QString, weg);
+    QFETCH(bool, computer);
+    QFETCH(Weg, weg);
     Testfenster &f = *m_fenster;
     gehe(Stand::Wahl);
-    if (weg.startsWith(u"click"_s))
-        QTest::mouseClick(weg.endsWith(u"Lassen"_s) ? f.Button2 : f.Button1, Qt::LeftButton);
-    else
-        QTest::keyClick(&f, weg.endsWith(u'S') ? Qt::Key_S : Qt::Key_L, Qt::AltModifier);
+    beginneModus(f, computer, weg);
     QCOMPARE(QApplication::focusWidget(), f.ComboBox3);
 
     QTest::keyClicks(QApplication::focusWidget(), u"R9"_s);
@@ -512,17 +649,24 @@
 
 void TestAblauf::aDrawnFigureLeavesTheFocusOnOk_data()
 {
-    QTest::addColumn<Stand>("lage");
-    QTest::newRow("own fractal drawn") << Stand::EigeneGezeichnet;
-    QTest::newRow("guess drawn") << Stand::RateGezeichnet;
+    QTest::addColumn<bool>("computer");
+    QTest::addColumn<Weg>("weg");
+    for (const bool computer : {false, true})
+        for (std::size_t weg = 0; weg < Wegnamen.size(); ++weg)
+            QTest::addRow("%s drawn, OK by %s", computer ? "guess" : "own fractal", Wegnamen[weg])
+                << computer << Weg(weg);
 }
 
 // OK is the next step, and Enter or a screen reader's own key press it.
 void TestAblauf::aDrawnFigureLeavesTheFocusOnOk()
 {
-    QFETCH(Stand, lage);
-    Testfenster &f = *m_fenster;
-    gehe(lage);
+    QFETCH(bool, computer);
+    QFETCH(Weg, weg);
+    Testfenster &f = *m_fenster;
+    gehe(computer ? Stand::Rateeingabe : Stand::EigeneEingabe);
+    eintragen(computer ? Vermutung : Eigene);
+    drueckeOk(f, weg);
+    QCOMPARE(zustandsabweichung(f, computer ? Stand::RateGezeichnet : Stand::EigeneGezeichnet, Computer), QString());
     QCOMPARE(QApplication::focusWidget(), f.BitBtn1);
 }
 
